With a listing switched on, instructionText and listingLine run for every emitted instruction, and both grow their strings piece by piece. This costs avoidable reallocation and capacity checks on large formulas. Make both build their text in storage sized up front, with the output unchanged.

The emitter calls listingLine(bytes, instructionText(ins, comment)) once per instruction when a listing callback is set, so these two functions are the hot path of a listing. For a memory form, instructionText starts from the 5-character mnemonic and appends the operand, a tab and the comment, without saying how long the result will be. listingLine appends each hex digit separately, then pads with resize, then appends the tab and the text.

Take an Fld from slot 3 with a 20-character comment. The mnemonic and operand make 17 characters, two more than the 15 that libstdc++ keeps inside the string object, so the string moves to the heap before the comment arrives. The comment then outgrows that block and forces a second allocation. Reserving space at the start leaves one allocation. The exact operand length depends on the number of digits in slot, but an upper bound is enough: "   [esi+8*4294967295]" has 21 characters, and the ebx operand is shorter. Counting the digits first would be extra work that saves only a few bytes.

In listingLine the final length is known exactly: the hex column is 8 characters, or two per byte once there are four or more bytes, followed by the tab and the text. I therefore create the string at full length, filled with blanks, and write the digits, tab and text into position. Reserving alone would keep a capacity check on every digit, and those checks are probably the larger cost here, because short prefixes already fit inside the string object. The blank fill also supplies the padding, so the separate resize is no longer needed.

The output must stay identical. D9 E8 with "fld1" gives "D9E8", four blanks, a tab and "fld1" today, 13 characters in total; the new code puts the tab at index 8 and the text at index 9, which is the same line. Six bytes give a column of 12 and no padding, as now. A test should pin down two, four and six bytes, an empty text, and a memory form with the largest slot value.

@@ -122,7 +122,12 @@
     if (!hasMemoryOperand(ins.op)) return std::string(fixed(ins.op).text);
     // Fixed instructions ignore comment. Memory forms fill the 8-character field with the
     // 5-character mnemonic plus three blanks.
-    std::string text(memory(ins.op).mnemonic);
+    const std::string_view mnemonic = memory(ins.op).mnemonic;
+    // The longest operand is "   [esi+8*4294967295]"; one more character is for the tab.
+    constexpr std::size_t kLongestOperand = 21;
+    std::string text;
+    text.reserve(mnemonic.size() + kLongestOperand + 1 + comment.size());
+    text += mnemonic;
     if (ins.base == Base::LastResult) {
         text += "   [ebx+";
         text += std::to_string(kLastResultOffset);
@@ -139,17 +144,19 @@
 
 std::string listingLine(std::string_view bytes, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string line;
+    // Short encodings are padded so the tab always comes after column 8: the bytes D9 E8 become
+    // "D9E8" and four blanks. Six bytes give twelve characters and no padding.
+    const std::size_t column = bytes.size() < 4 ? 8 : 2 * bytes.size();
+    // The line starts as blanks at its full length, so the padding is already in place.
+    std::string line(column + 1 + text.size(), ' ');
+    std::size_t at = 0;
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        line += kHex[b >> 4];
-        line += kHex[b & 15];
+        line[at++] = kHex[b >> 4];
+        line[at++] = kHex[b & 15];
     }
-    // Short encodings are padded so the tab always comes after column 8: the bytes D9 E8 become
-    // "D9E8" and four blanks. Six bytes give twelve characters and no padding.
-    if (line.size() < 8) line.resize(8, ' ');
-    line += '\t';
-    line += text;
+    line[column] = '\t';
+    text.copy(line.data() + column + 1, text.size());
     return line;
 }
 
